When a call-level-interface call fails, the error text carries at most 1023 bytes of each diagnostic message. A longer message is cut there, and nothing in the text says so. The end of a message can hold the very part that explains the failure, such as the object or the value the database objects to.

The failure text should carry the complete message of each diagnostic record, as far as the largest buffer size the interface accepts allows. Shorter messages, the layout of the text and the reported SQLSTATE should stay as they are.

The cut comes from the loop in `diagnosticsText`. For each record it hands `cli::SQLGetDiagRec` a buffer declared as `SQLCHAR message[1024]`, so 1023 bytes and the closing NUL are all that fit. The comment in the loop admits this: a longer message arrives cut to the buffer. The call also fills `length`, which by the ODBC convention is the length of the whole message even when the buffer was too small. The loop never looks at that value, so the information that something is missing is available and thrown away.

The loss reaches further than this one function. `raiseCliFailure` builds its exception text from `diagnosticsText`, so a raised driver error loses the same bytes. The connection and query code also collects error texts through `isCliSuccess`, and those very probably come from the same place. Correcting the text at its source therefore serves these paths together.

The simplest idea is a bigger fixed array. That only moves the limit, and a buffer of the largest possible size would put about 32 KB on the stack for every failure, although most messages are short. Reading the message in pieces is not an option either, because `SQLGetDiagRec` has no offset parameter and starts at the beginning of the message each time. What remains is to keep the first read at 1024 bytes, look at the reported length, and read the same record once more with a buffer of the right size when the message did not fit.

A second read of the same record is safe. `SQLGetDiagRec` posts no diagnostics about itself and does not consume the record it returns, so the record number still refers to the same entry. The rule at the top of the file, that a check has to run before the next call on the handle, is about other calls and is not broken by this.

The upper limit follows from the interface. The buffer size is passed as an `SQLSMALLINT`, a 16-bit value, so the largest buffer that can be announced is 32767 bytes. Adding one to a reported length of 32767 would not fit into that type, so I cap the size there. A message of exactly that length then still loses its last byte, which is as much as one call can deliver. I take the maximum from `std::numeric_limits`, which needs `<limits>`.

With the second read there would be three calls of `SQLGetDiagRec` in the file, each followed by the same test that `SQL_NO_DATA` or a negative code means no record. I prefer one small function, `readRecord`, that makes the call and applies the test, with the fields of a record in a struct. `firstSqlState` can use it too. It wants only the state, so it keeps its one-byte message buffer and never asks for the long text. Its result stays the same: five characters of the state, or an empty string when there is no readable record.

An example shows the difference. Take a first record with a message of 1500 bytes. Today the text after `SQLSTATE=... SQLCODE=... : ` holds the first 1023 bytes and stops. With the new lines the first read reports 1500, which is not below 1024, so the record is read again with a buffer of 1501 bytes and all 1500 bytes go into the text. A message of 200 bytes reports 200, needs no second read, and gives the same line as before.

The comparison has to be exact at the border. A message of 1023 bytes fits into 1024 together with its NUL, so it must not trigger a second read. One of 1024 bytes does not fit, because today its last byte is lost, so it has to be read again with 1025 bytes. Returning early when the length is below `kFirstMessageBytes` gives exactly this split.

Some drivers may behave less neatly. If the second read fails, I keep the cut message from the first, since a partial text is better than none, and the state and native error come from the first read in any case. If a driver leaves the length unset, it stays 0, because `readRecord` resets the struct before each call; the text is then what it is today. The string buffers start out zero-filled and `std::string` keeps its own terminator, so appending `message.c_str()` stops at the message's NUL and cannot run past the buffer. This replaces the explicit NUL that is written into the last array byte now.

What callers notice is longer texts, in the raised 3012 errors and in the collected error strings, and only where a message was cut before. One thing still has to be checked: whether the formatting of the numbered failure, or the log behind it, has a size limit of its own. I expect not, since the argument is a plain C string, but a cut there would hide part of the gain.

The tests use a null environment handle, for which the read fails at once, so the text is only the `[0] Return code` line and stays so. A useful new test needs a handle whose driver can post long messages. It should pin messages of 1023, 1024 and 1500 bytes arriving whole, a short record following a long one without leftovers from it, and `firstSqlState` giving the same state for a long message as for a short one.

@@ -3,10 +3,12 @@
  * failure into a text, an SQLSTATE or a raised driver error. One shared test decides what counts
  * as success, and the handle's diagnostic records are read only when it says no. The records
  * describe the latest call on a handle, so a check has to run before the next call on that handle.
+ * A message is taken over whole, as far as the largest buffer the interface accepts can hold it.
  */
 #include "drivers/cli/CliChecks.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "drivers/common/DbException.h"
 #include "drivers/common/DriverMessages.h"
@@ -14,6 +16,10 @@
 namespace FENU_CLI_NAMESPACE {
 
 namespace {
+
+// Most messages fit the first size. The second is the largest that an SQLSMALLINT can announce.
+constexpr SQLSMALLINT kFirstMessageBytes = 1024;
+constexpr SQLSMALLINT kMostMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
 
 // The end of a result set, SQL_NO_DATA, passes as success, so a caller that fetches has to compare
 // the code itself. SQL_NEED_DATA and SQL_STILL_EXECUTING count as failures.
@@ -30,6 +36,40 @@
     case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
     default: return "Unknown";
   }
+}
+
+struct DiagnosticRecord {
+  SQLCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT messageLength = 0;  // of the whole message without its NUL, even if the buffer holds less
+};
+
+// False when there is no such record or the read fails. A message cut to the buffer is reported as
+// SQL_SUCCESS_WITH_INFO and counts as read.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record,
+                SQLCHAR* message, SQLSMALLINT messageBytes) {
+  record = DiagnosticRecord();
+  const SQLRETURN got = cli::SQLGetDiagRec(handleType, handle, number, record.state, &record.nativeError, message,
+                                           messageBytes, &record.messageLength);
+  return got != SQL_NO_DATA && got >= 0;
+}
+
+// Reads a record again with a larger buffer when its message did not fit the first one. Should the
+// second read fail, the cut message stays. The message ends at its first NUL, not at its size.
+bool readWholeRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record,
+                     std::string& message) {
+  message.assign(kFirstMessageBytes, '\0');
+  SQLCHAR* first = reinterpret_cast<SQLCHAR*>(message.data());
+  if (!readRecord(handleType, handle, number, record, first, kFirstMessageBytes)) return false;
+  if (record.messageLength < kFirstMessageBytes) return true;
+  const SQLSMALLINT bytes = record.messageLength < kMostMessageBytes
+                                ? static_cast<SQLSMALLINT>(record.messageLength + 1)
+                                : kMostMessageBytes;
+  std::string whole(bytes, '\0');
+  DiagnosticRecord again;
+  if (readRecord(handleType, handle, number, again, reinterpret_cast<SQLCHAR*>(whole.data()), bytes))
+    message.swap(whole);
+  return true;
 }
 
 // The raise point is handed in so that the log names the public check and not this helper.
@@ -64,38 +104,26 @@
   // Return code -2 [SQL_INVALID_HANDLE]".
   std::snprintf(line, sizeof line, "[0] Return code %d [%s]", static_cast<int>(rc), returnCodeName(rc));
   std::string text = line;
+  DiagnosticRecord record;
+  std::string message;
   // Records are numbered from 1 and read one by one until none is left or the read itself fails.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN got =
-        cli::SQLGetDiagRec(handleType, handle, record, state, &nativeError, message, sizeof message, &length);
-    if (got == SQL_NO_DATA || got < 0) break;
-    std::snprintf(line, sizeof line, "\n[%d] SQLSTATE=%.6s SQLCODE=%d : ", static_cast<int>(record),
-                  reinterpret_cast<const char*>(state), static_cast<int>(nativeError));
+  for (SQLSMALLINT number = 1; readWholeRecord(handleType, handle, number, record, message); ++number) {
+    std::snprintf(line, sizeof line, "\n[%d] SQLSTATE=%.6s SQLCODE=%d : ", static_cast<int>(number),
+                  reinterpret_cast<const char*>(record.state), static_cast<int>(record.nativeError));
     text += line;
-    // A longer message arrives cut to the buffer, always ended by a NUL.
-    message[sizeof message - 1] = '\0';
-    text += reinterpret_cast<const char*>(message);
+    text += message.c_str();
   }
   return text;
 }
 
 std::string firstSqlState(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
   if (succeeded(rc)) return std::string();
-  SQLCHAR state[6] = {};
-  SQLINTEGER nativeError = 0;
-  // Only the state is wanted. A message cut to this one byte is reported as SQL_SUCCESS_WITH_INFO,
-  // which passes the test below.
+  DiagnosticRecord record;
+  // Only the state is wanted, so the message may be cut to this one byte.
   SQLCHAR message[1] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN got =
-      cli::SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
-  // An empty result can therefore also mean a failure that left no readable record.
-  if (got == SQL_NO_DATA || got < 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(state), 5);
+  // An empty result can also mean a failure that left no readable record.
+  if (!readRecord(handleType, handle, 1, record, message, sizeof message)) return std::string();
+  return std::string(reinterpret_cast<const char*>(record.state), 5);
 }
 
 }  // namespace FENU_CLI_NAMESPACE
